Closing the fault list frmRouteEmergency a second time before it is destroyed clears FaultWindowLoaded and notifies the owner again, which can undo the state of a newer fault list. Only the first close of a window should have these effects.

Every close event that reaches frmRouteEmergency::closeEvent sets plant_.routeCycle.FaultWindowLoaded to false and calls closed_ if it is set. Nothing records that the window has already been closed. QWidget::close() sends a close event to a hidden widget too, so a second close() on a window that still exists repeats both effects. This is easy to reach: the list closes when it loses the focus, probably through a queued call, and the owner can call CloseForm() before that call runs. The window object probably outlives its first close until a deferred deletion.

The repeat matters because FaultWindowLoaded belongs to the shared RouteCycleState, not to one window, and the main window uses the callback to take away its selection squares and route check points. Suppose window A closes, window B opens and the flag is true again. A second close of A currently sets the flag to false while B is open, and A's callback runs for the second time. With the new code the flag stays true and A's callback has run once.

Guarding only the focus-loss path would leave repeated direct calls to close() unprotected. Testing isVisible() in closeEvent would wrongly skip the first close of a window that was never shown. Emptying only the callback would still let the flag be cleared again. I therefore let closed_ hold both effects as one function, built in the constructor, and have closeEvent take it out with std::exchange. The flag is still cleared before the owner's callback runs, and an empty callback is still skipped, now inside that function. Because the function is moved into a local variable, it stays valid while it runs. std::exchange needs the utility header.

A test should close a window, set FaultWindowLoaded back to true, and close the same window again before deferred deletions are processed. It should expect the flag to stay true and the callback count to stay at 1. A second case should pass an empty callback and check that the first close still clears the flag, even if the window was never shown.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace granary {
 
@@ -61,7 +63,13 @@
 frmRouteEmergency::frmRouteEmergency(PlantContext& plant, std::function<void()> closed, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
     , plant_(plant)
-    , closed_(std::move(closed))
+    // All that a closing does outside this window, as one step that closeEvent takes only once.
+    // The flag is cleared first, so the owner's callback already sees the window as unloaded.
+    , closed_([&plant, notify = std::move(closed)] {
+        plant.routeCycle.FaultWindowLoaded = false;
+        if (notify)
+            notify();
+    })
     , label1_(new QLabel(this))
     , label2_(new QLabel(QStringLiteral("УСТРОЙСТВА"), this))
     , label3_(new QLabel(QStringLiteral("№ МАРШРУТОВ"), this))
@@ -130,15 +138,14 @@
 }
 
 // Runs for close() but not when the widget is deleted directly, so the flag and the callback
-// depend on a proper close. The flag is cleared before closed_ is called, so the callback already
-// sees the window as unloaded. An empty callback is skipped, since calling one would throw.
+// depend on a proper close. A further close can still arrive before the window is destroyed; it
+// finds closed_ empty and leaves the flag, which may by then belong to a newer window, alone.
 void frmRouteEmergency::closeEvent(QCloseEvent* event)
 {
     label2_->setVisible(false);
     label3_->setVisible(false);
-    plant_.routeCycle.FaultWindowLoaded = false;
-    if (closed_)
-        closed_();
+    if (const auto closed = std::exchange(closed_, nullptr))
+        closed();
     event->accept();
 }
 
